A misspelt key in conf.ini does nothing and says nothing. With `CALSIGN=DL1ABC` the station keeps its default call sign, and the operator gets no hint that the line was ignored. When a key differs from one of the real keys by a single typing slip (one character missing, extra or wrong, or two neighbours swapped), the settings should carry a warning that names the key as written and the key probably meant. The line stays ignored. Unrelated keys, and lines switched off with a leading mark such as ";", stay silent, and correct keys work as before.

`ParseSettings` compares the upper-cased key with `IMAGE_PATH`, `SCREENSHOT` and `CALLSIGN` in an if chain, and that chain has no final else. A key that matches none of the three falls out of the bottom and the loop goes on to the next line. This suits a key that belongs to something else, but it treats a typing mistake in the same way.

Take the line `CALSIGN=DL1ABC`. Under the present code `key` is "CALSIGN" and `value` is "DL1ABC", no branch is taken, `call_sign` stays at its default "N0CALL" and `warnings` stays empty. A value that breaks the rules under the correct key, such as `CALLSIGN=DL 1ABC`, does get a warning. So a wrong value is reported, while a wrong key, which loses the setting just as surely, is not.

The place for the message already exists. The `warnings` member of `Settings` is documented as the lines that were ignored and why, meant for a terminal. A misspelt key is exactly such a line, so I need no new field and no change to the interface. The main window passes the lines it read to `ParseSettings`, and it keeps calling it in the same way.

The simplest answer would be an else branch that warns about every unknown key. I decide against it, because the documented rule is that other keys are ignored, and a file may hold keys on purpose that this program does not know. A warning for each of them would be noise, and it would change the result for files that are fine today. I only want to speak up when there is good reason to think that one of the three real keys was meant.

My measure for that is one slip: a character left out, put in or typed wrong, or two neighbouring characters swapped. A full edit-distance table is more than this needs. If I strip the common beginning and then the common end of the two texts, what remains is the part where they differ. One slip leaves at most one character on each side, or two on each side in reversed order. `IsWithinOneSlip` does this with two loops and one comparison, and it copies nothing.

For "CALSIGN" against "CALLSIGN", the common beginning is "CAL" and the common end is "SIGN", which leaves nothing on one side and "L" on the other, so it counts. For "CALLSING", the beginning "CALLSI" goes and "NG" remains against "GN", which is the swapped case. "CALSING" leaves "SING" against "LSIGN" and does not count. I stop at one slip because a wider limit would begin to guess, and a wrong suggestion is worse than none.

The helper also returns true for equal texts. That does no harm here, because an exact match is looked up first and the misspelling check runs only when the lookup fails. The comment on the helper says so, so that nobody relies on it to tell a correct key from a wrong one.

The check needs the list of real key names. If I left the if chain alone and wrote the three names a second time for the comparison, a key added later to one list could easily be forgotten in the other. So I put the names in one table, `kKnownKeys`, where each name stands next to the function that takes its value. The lookup and the suggestion both read this table, and a new key then means one function and one row.

The bodies of the three branches move into `TakeImagePath`, `TakeScreenshot` and `TakeCallSign` with their rules intact. The image path is stored as written, the screenshot value is compared with "YES" without regard to case, and a valid call sign is stored in capitals. The existing `CALLSIGN` warning keeps its exact text, including the limit of `2 * kMaxCallSignChars` quoted characters and the "..." after a longer value. Because the table is searched for each line in turn, the last line for a key still wins.

One group of near misses is deliberate. Someone who writes `;CALLSIGN=DL1ABC` has most likely switched the line off in the usual style of ini files, and ";CALLSIGN" is one extra character away from the real key. The same goes for an indented `#CALLSIGN=DL1ABC`, which gets past the test for "#" because that test looks only at the first character of the line. `WarnOfMisspelling` therefore returns early unless the key begins with a letter. An empty key, from a line such as `=x`, leaves by the same door.

The warning should show the key as the operator typed it, because that is the text to search for in the file. At present only the upper-cased copy has a name, so I keep the trimmed original in `typed` and derive `key` from it. For `Callsing = dl1abc`, `key` is "CALLSING", and the new warning reads "Callsing is ignored: it is not a known key, did you mean CALLSIGN?". Today the same line leaves `warnings` empty. The call sign stays "N0CALL" in both cases, because I do not want to apply a guess silently.

The length of the message needs no extra care. The existing `CALLSIGN` warning cuts its quote because a line may be as long as the file. A key within one slip of a real one is at most one character longer than it, and the longest names, "IMAGE_PATH" and "SCREENSHOT", have 10 characters, so the quoted key has at most 11. I leave the value out of the message, since the key alone is what is wrong. The three names are also far enough apart that no key can be one slip from two of them, so the first match in the table is the only one.

The comparison works on bytes. Replacing a letter by a character that takes two bytes in UTF-8 therefore counts as more than one slip and stays silent, as it does today. I accept that, since the real keys are plain ASCII and ordinary slips on them are too. Lines without "=" are still skipped before any key is looked at, which is also what the documented rules say.

A test should pin down one example of each slip: "CALSIGN", "CALL_SIGN", "CALLSIGM" and "CALLSING", each giving exactly one warning that names `CALLSIGN` and leaves the call sign alone. It should check that "CALSING", an unrelated key, `;CALLSIGN=DL1ABC` and an indented `#CALLSIGN=DL1ABC` give no warning. A lower-case `callsign=dl1abc` must still yield "DL1ABC" with no warning, and a misspelt line followed by a correct one should give both the warning and the setting. Existing checks on correct keys should hold unchanged. If one expects an empty `warnings` for a key that happens to be a near miss, it would need another look, though I think that is unlikely.

@@ -2,6 +2,7 @@
 #include "viewer/settings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "decoding/line_reader.h"
 
@@ -32,6 +33,25 @@
   return upper;
 }
 
+// Whether at most one slip of the hand lies between `typed` and `key`: a character left out, put
+// in or typed wrong, or two neighbours swapped. "CALSIGN" and "CALLSING" are one slip away from
+// "CALLSIGN", "CALSING" is two. Equal texts pass as well, so an exact match is looked up first.
+bool IsWithinOneSlip(std::string_view typed, std::string_view key) {
+  while (!typed.empty() && !key.empty() && typed.front() == key.front()) {
+    typed.remove_prefix(1);
+    key.remove_prefix(1);
+  }
+  while (!typed.empty() && !key.empty() && typed.back() == key.back()) {
+    typed.remove_suffix(1);
+    key.remove_suffix(1);
+  }
+  // What is left of the two is the part where they differ.
+  if (typed.size() == 2 && key.size() == 2) {
+    return typed[0] == key[1] && typed[1] == key[0];
+  }
+  return typed.size() <= 1 && key.size() <= 1;
+}
+
 // A blank inside the value fails here, because TrimBlanks only removed the blanks at its ends.
 bool IsCallSign(std::string_view text) {
   if (text.empty() || text.size() > kMaxCallSignChars) {
@@ -44,12 +64,65 @@
   });
 }
 
+void TakeImagePath(Settings& settings, std::string_view value) {
+  settings.image_folder = std::string(value);
+}
+
+void TakeScreenshot(Settings& settings, std::string_view value) {
+  settings.show_snapshot_button = AsciiUpper(value) == "YES";
+}
+
+void TakeCallSign(Settings& settings, std::string_view value) {
+  if (IsCallSign(value)) {
+    settings.call_sign = AsciiUpper(value);
+    return;
+  }
+  // Quoted in part only: the line may be as long as the file.
+  const bool cut = value.size() > 2 * kMaxCallSignChars;
+  // With kMaxCallSignChars at 16, at most 32 characters of the value are quoted. A 40-character
+  // value is quoted as its first 32 followed by "...".
+  settings.warnings.push_back(
+      "CALLSIGN=" + std::string(value.substr(0, 2 * kMaxCallSignChars)) + (cut ? "..." : "") +
+      " is ignored: a call sign is 1 to " + std::to_string(kMaxCallSignChars) +
+      R"( letters, digits, "/" or "-")");
+}
+
+// A key of conf.ini and the rule for its value. The name is in capitals, as keys are compared.
+struct KnownKey {
+  std::string_view name;
+  void (*take)(Settings& settings, std::string_view value);
+};
+
+constexpr std::array<KnownKey, 3> kKnownKeys{{
+    {"IMAGE_PATH", TakeImagePath},
+    {"SCREENSHOT", TakeScreenshot},
+    {"CALLSIGN", TakeCallSign},
+}};
+
+// Adds a warning when `key`, which is no known key, is one slip away from one. `typed` is the same
+// key as the file has it. Any other key belongs to somebody else and is passed over in silence.
+void WarnOfMisspelling(Settings& settings, std::string_view typed, std::string_view key) {
+  // A mark before the key, as in ";CALLSIGN=DL1ABC", switches the line off on purpose.
+  if (key.empty() || key.front() < 'A' || key.front() > 'Z') {
+    return;
+  }
+  const auto closest = std::ranges::find_if(
+      kKnownKeys, [key](const KnownKey& known) { return IsWithinOneSlip(key, known.name); });
+  if (closest == kKnownKeys.end()) {
+    return;
+  }
+  settings.warnings.push_back(std::string(typed) +
+                              " is ignored: it is not a known key, did you mean " +
+                              std::string(closest->name) + "?");
+}
+
 }  // namespace
 
 Settings ParseSettings(const std::vector<std::string>& lines, std::string default_image_folder) {
   Settings settings;
   settings.image_folder = std::move(default_image_folder);
   for (const std::string& line : lines) {
+    // An indented "#" gets past this test, but no key begins with "#", so its line does nothing.
     if (line.empty() || line.front() == '#') {
       continue;
     }
@@ -58,26 +131,16 @@
       continue;
     }
     // Only the first "=" splits the line, so "IMAGE_PATH=a=b" gives the value "a=b". The key is
-    // upper-cased, so "callsign" matches, while the value keeps its case until its branch decides.
-    const std::string key = AsciiUpper(TrimBlanks(std::string_view(line).substr(0, equals)));
+    // upper-cased, so "callsign" matches, while the value keeps its case until the key's rule
+    // decides. A warning names the key as it was typed.
+    const std::string_view typed = TrimBlanks(std::string_view(line).substr(0, equals));
+    const std::string key = AsciiUpper(typed);
     const std::string_view value = TrimBlanks(std::string_view(line).substr(equals + 1));
-    if (key == "IMAGE_PATH") {
-      settings.image_folder = std::string(value);
-    } else if (key == "SCREENSHOT") {
-      settings.show_snapshot_button = AsciiUpper(value) == "YES";
-    } else if (key == "CALLSIGN") {
-      if (IsCallSign(value)) {
-        settings.call_sign = AsciiUpper(value);
-      } else {
-        // Quoted in part only: the line may be as long as the file.
-        const bool cut = value.size() > 2 * kMaxCallSignChars;
-        // With kMaxCallSignChars at 16, at most 32 characters of the value are quoted. A
-        // 40-character value is quoted as its first 32 followed by "...".
-        settings.warnings.push_back(
-            "CALLSIGN=" + std::string(value.substr(0, 2 * kMaxCallSignChars)) + (cut ? "..." : "") +
-            " is ignored: a call sign is 1 to " + std::to_string(kMaxCallSignChars) +
-            R"( letters, digits, "/" or "-")");
-      }
+    const auto known = std::ranges::find(kKnownKeys, key, &KnownKey::name);
+    if (known != kKnownKeys.end()) {
+      known->take(settings, value);
+    } else {
+      WarnOfMisspelling(settings, typed, key);
     }
   }
   return settings;
